A collision check in the dbvt index keeps walking Bullet's trees after it has found an overlap. The first overlap already settles the answer, so a refused move pays for nodes that cannot change it. Make the check end at the first overlapping record, with the same answers as today. `explainMove` repeats that walk in separate code, and it should report the walk that the check makes. For a refused move, its visited count and its visited boxes, kinds and tests should therefore end at the refusing record. Accepted moves should be explained as they are now.

The check lives in `overlapsAny`. It clips the tried box to the region, builds a `HalfOpenHit` and hands it to `broadphase.aabbTest`. The callback gets every leaf whose volume meets the clipped box, and it applies `OctTree::boxesOverlap` to the record's own box, because the tree's test is closed and its volumes may be fattened. One overlapping record is enough to answer true.

The weakness is what happens after that record is found. `process` sets `hit`, ignores later candidates and returns true each time. Returning false would not help, because as far as I know Bullet's dynamic-tree broadphase does not act on that value in `aabbTest`. The half-open tests stop, but the descent goes on through every remaining node that the box can reach, and then through the second tree.

Refusals are where this costs something. An accepted move has to look at every node that the box reaches, since any of them could hold the blocker. A refused move needs nothing beyond the first blocker. In a crowded part of the city, the rest of the walk is probably a noticeable share of the query, although I have no measurement of it.

There is a second problem beside the first. `explainMove` has its own stack loop, and its comment says that it is the same walk as `aabbTest`, second child first. That copies the library's traversal order by hand, and nothing ties the two together. If I only made the check stop early, the explanation would describe a walk that no longer happens. `CollisionIndex` documents `visited` as the nodes whose volume the query tested, so the explanation has to follow the check.

I therefore want one query that both functions call. `firstOverlap` takes the broadphase, the clipped box, a predicate that says which proxies to skip, and a callable that is told about each node. It returns the overlapping record, or null when there is none. `overlapsAny` only compares the result with null. `explainMove` gathers its figures in the callable and copies the returned record into `refusedBy`.

I considered throwing from the callback to escape `aabbTest`, but a refused move is an ordinary outcome and should not be an exception. I also considered adding a stop flag to each of the two walks. That would fix the cost, but it would leave two loops that must agree on order, pruning and the half-open test. Walking `broadphase.m_sets` directly is nothing new here, because `explainMove` already does it with the same `Intersect` test.

The existing loop keeps its pending nodes in a `std::vector`. That is harmless for an explanation, but on the path of every move it would mean a heap allocation for almost every query. Bullet's nodes have a `parent` link, so the walk can do without a stack. When nothing below a node is left to visit, `nextBeside` climbs until it leaves a second child, and it returns the first child of that parent. It ends at the root of the tree being walked.

The order has to match the present loop, because `refusedBy` is the first overlapping record met. The stack pushes `childs[0]` and then `childs[1]`, so the whole subtree of the second child comes before the first child. The new walk descends into `childs[1]` and later moves across to `childs[0]`, which is the same sequence. `tested`, `testedRecords` and `refusedBy` therefore keep their values, because the present loop already stops testing records after a refusal.

Take a tree whose root has leaf A as `childs[0]` and leaf B as `childs[1]`. On x, A spans 0 to 1 and B spans 2 to 3, the boxes are equal on the other axes, and the volumes are not fattened. A tried box from 0.5 to 2.5 meets the root, then B, and overlaps B. The present explanation goes on to A and gives `visited` 3 and `tested` 1. With the new query the walk ends at B, so `visited` is 2 and `tested` is still 1. Both versions refuse the move, and both name B.

Now take a tried box from 1 to 1.5 in the same tree. The root is met and B is missed. A is met, because the closed volume test accepts the shared face at 1. The half-open test then rejects A, since 1 is not less than A's maximum of 1. The move is accepted with `visited` 3 and `tested` 1, before and after. Only refusals become shorter, and even a refusal keeps its old count when the blocker is the last node of the walk.

The two callers skip different things, and I keep that difference. `overlapsAny` skips one proxy, or none when it gets null, and no leaf's proxy is null, so nothing is skipped by accident. `explainMove` changes nothing in the trees, so it has to skip every record filed under `filed.box`. A predicate expresses both without forcing one rule on the other. When the mover has one record under its box, the two predicates skip the same leaf.

The three per-node vectors must stay in step when the walk ends early. The callable therefore runs for every node before the half-open test can return, so the refusing leaf is itself counted and recorded with one test. A node whose volume is missed still counts as visited, with 0 tests, as it does today. An empty tree has a null root and adds nothing. The early return for a tried record without a box, or outside the region, stays as it is.

A few small helpers come out of this. The conversion from a node's volume to an `SbBox3f` and the choice between `INDEX_NODE_LEAF` and `INDEX_NODE` stand both in `walk` and in the explanation, so I give each of them one function. `walk` keeps its recursion and its order, first child first, because it visits the whole structure and has no reason to stop. The comments that mention `aabbTest` as the walk being repeated have to change too.

A test should pin down the answers first: over many moves, `tryMove` and `explainMove` agree, and both agree with a plain half-open test against each other filed box. For refusals it should check that the last entry of `visitedTests` is 1, that the last entry of `testedRecords` has the box of `refusedBy`, and that all three visited vectors have `visited` entries. A box that only touches another should stay accepted. Any existing expectation of an exact `visited` count for a refused dbvt move still has to be checked, because that figure can become smaller by design.

@@ -1,9 +1,10 @@
 /*
  * Files collision records as proxies in a Bullet dynamic-tree broadphase and answers checks with
- * its box query. Each record lives in a heap Entry owned by the entries vector, whose slot allows
- * swap-and-pop removal, and byBox finds the entries filed under a box pointer. A check clips the
- * box to the region and lets HalfOpenHit apply the octree's half-open rule to the broadphase's
- * candidates. Moving the only record under a box refiles its entry in place.
+ * a box query over its trees. Each record lives in a heap Entry owned by the entries vector, whose
+ * slot allows swap-and-pop removal, and byBox finds the entries filed under a box pointer. A check
+ * clips the box to the region and asks firstOverlap, which applies the octree's half-open rule to
+ * the leaves the box meets and stops at the first overlap; explainMove tells that same query.
+ * Moving the only record under a box refiles its entry in place.
  */
 #include "spatialindex/DbvtIndex.h"
 
@@ -22,34 +23,83 @@
     return SbVec3f(v.getX(), v.getY(), v.getZ());
 }
 
-// Whether any candidate other than the skipped proxy really overlaps.
-struct HalfOpenHit : btBroadphaseAabbCallback {
-    HalfOpenHit(const btBroadphaseProxy* skipped, const SbBox3f& box)
-        : skipped(skipped), box(box) {}
-
-    // Once hit is set, later candidates are passed over untested; the broadphase offers candidates
-    // by their tree volumes, so the half-open test against the record's own box decides.
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (proxy != skipped && !hit) {
-            const CollisionObject& other =
-                *static_cast<const CollisionObject*>(proxy->m_clientObject);
-            hit = OctTree::boxesOverlap(box, *other.box);
-        }
-        return true;
-    }
-
-    const btBroadphaseProxy* skipped;
-    const SbBox3f& box;
-    bool hit = false;
-};
+// The node's volume in the tree, fattened where the broadphase fattened it.
+SbBox3f boxOf(const btDbvtNode* node) {
+    return SbBox3f(sbVector(node->volume.Mins()), sbVector(node->volume.Maxs()));
+}
+
+IndexBoxKind kindOf(const btDbvtNode* node) {
+    return node->isleaf() ? INDEX_NODE_LEAF : INDEX_NODE;
+}
+
+// Only a leaf carries a proxy.
+const btBroadphaseProxy* proxyOf(const btDbvtNode* leaf) {
+    return static_cast<const btDbvtProxy*>(leaf->data);
+}
+
+// The filed record the proxy stands for: its entry's own copy.
+const CollisionObject& recordOf(const btBroadphaseProxy* proxy) {
+    return *static_cast<const CollisionObject*>(proxy->m_clientObject);
+}
+
+// Where a walk that takes the second child first goes on when nothing below the node is left to
+// visit; null when the whole tree is done. It climbs the parent links, so that a query needs no
+// stack of its own and allocates nothing.
+const btDbvtNode* nextBeside(const btDbvtNode* node, const btDbvtNode* root) {
+    while (node != root) {
+        const btDbvtNode* parent = node->parent;
+        if (node == parent->childs[1]) {
+            return parent->childs[0];
+        }
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The first filed record met that overlaps the box under the half-open rule, or null when none
+// does. Each tree is walked from its root, the second child first, and a node whose volume misses
+// the box prunes its subtree. The volume test is closed and the volumes may be fattened, so the
+// half-open test against the record's own box decides.
+//
+// skips(proxy) tells which leaves' records are left out. visited(node, tested) is called for every
+// node whose volume was tested, the one that ends the walk included; tested is the record the
+// half-open test is made against there, or null when none is.
+template <typename Skips, typename Visited>
+const CollisionObject* firstOverlap(const btDbvtBroadphase& broadphase, const SbBox3f& box,
+                                    Skips skips, Visited visited) {
+    const btDbvtVolume bounds =
+        btDbvtVolume::FromMM(bulletVector(box.getMin()), bulletVector(box.getMax()));
+    for (const btDbvt& tree : broadphase.m_sets) {
+        const btDbvtNode* node = tree.m_root;
+        while (node != nullptr) {
+            const bool met = Intersect(node->volume, bounds);
+            const CollisionObject* tested = nullptr;
+            if (met && node->isleaf()) {
+                const btBroadphaseProxy* proxy = proxyOf(node);
+                if (!skips(proxy)) {
+                    tested = &recordOf(proxy);
+                }
+            }
+            visited(node, tested);
+            if (tested != nullptr && OctTree::boxesOverlap(box, *tested->box)) {
+                return tested;
+            }
+            if (met && node->isinternal()) {
+                node = node->childs[1];
+            } else {
+                node = nextBeside(node, tree.m_root);
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Visits each node before its children, with depth 0 at each root.
 void walk(const btDbvtNode* node, int depth, IndexBoxVisitor visit, void* data) {
     if (node == nullptr) {
         return;
     }
-    const SbBox3f box(sbVector(node->volume.Mins()), sbVector(node->volume.Maxs()));
-    visit(data, box, node->isleaf() ? INDEX_NODE_LEAF : INDEX_NODE, depth);
+    visit(data, boxOf(node), kindOf(node), depth);
     if (node->isinternal()) {
         walk(node->childs[0], depth + 1, visit, data);
         walk(node->childs[1], depth + 1, visit, data);
@@ -115,9 +165,10 @@
     if (!clipToRegion(box, region, clipped)) {
         return false;
     }
-    HalfOpenHit hit(skipped, clipped);
-    broadphase.aabbTest(bulletVector(clipped.getMin()), bulletVector(clipped.getMax()), hit);
-    return hit.hit;
+    // One overlap settles the answer, so the walk ends there; a null skipped leaves no proxy out.
+    const auto isSkipped = [skipped](const btBroadphaseProxy* proxy) { return proxy == skipped; };
+    const auto untold = [](const btDbvtNode*, const CollisionObject*) {};
+    return firstOverlap(broadphase, clipped, isSkipped, untold) != nullptr;
 }
 
 bool DbvtIndex::insertAndCheck(const CollisionObject& record) {
@@ -243,10 +294,10 @@
     return height;
 }
 
-// The query overlapsAny makes, told: the same walk as the broadphase's
-// aabbTest (each tree's nodes from a stack, the second child first), every
-// node whose fattened volume is tested counted, and the half-open test of each
-// leaf's record other than the mover's own until the first overlap.
+// The query overlapsAny makes, told: firstOverlap again, with every node whose
+// volume it tests counted and the half-open test of each leaf's record other
+// than the mover's own. A refused move's figures end, as the check does, at
+// the leaf whose record refuses it.
 void DbvtIndex::explainMove(const CollisionObject& filed, const CollisionObject& tried,
                             MoveExplanation& explanation, bool withBoxes) const {
     // A tried record without a box, or outside the region, is accepted with nothing visited, as
@@ -256,51 +307,32 @@
     if (tried.box == nullptr || !clipToRegion(*tried.box, region, clipped)) {
         return;
     }
-    const btDbvtVolume bounds =
-        btDbvtVolume::FromMM(bulletVector(clipped.getMin()), bulletVector(clipped.getMax()));
-    std::vector<const btDbvtNode*> stack;
-    for (const btDbvt& tree : broadphase.m_sets) {
-        if (tree.m_root != nullptr) {
-            stack.push_back(tree.m_root);
-        }
-        while (!stack.empty()) {
-            const btDbvtNode* node = stack.back();
-            stack.pop_back();
-            ++explanation.visited;
-            // A miss prunes the subtree but the node still counts as visited.
-            const bool met = Intersect(node->volume, bounds);
-            int tests = 0;
-            if (met && node->isinternal()) {
-                stack.push_back(node->childs[0]);
-                stack.push_back(node->childs[1]);
-            } else if (met) {
-                const btBroadphaseProxy* proxy = static_cast<const btDbvtProxy*>(node->data);
-                const CollisionObject& other =
-                    *static_cast<const CollisionObject*>(proxy->m_clientObject);
-                // Records under the filed box are skipped, as the mover's own proxy is; after a
-                // refusal, leaves are still counted but not tested.
-                if (other.box != filed.box && !explanation.refused) {
-                    tests = 1;
-                    ++explanation.tested;
-                    if (withBoxes) {
-                        explanation.testedRecords.push_back(other);
-                    }
-                    // The clipped tried box against the other record's full box, the same test
-                    // HalfOpenHit makes.
-                    if (OctTree::boxesOverlap(clipped, *other.box)) {
-                        explanation.refused = true;
-                        explanation.refusedBy = other;
-                    }
-                }
-            }
-            if (withBoxes) {
-                // Each visited node adds its volume, its kind and 0 or 1 record tests, keeping the
-                // three vectors in step.
-                explanation.visitedBoxes.push_back(
-                    SbBox3f(sbVector(node->volume.Mins()), sbVector(node->volume.Maxs())));
-                explanation.visitedKinds.push_back(node->isleaf() ? INDEX_NODE_LEAF : INDEX_NODE);
-                explanation.visitedTests.push_back(tests);
-            }
-        }
-    }
-}
+    // The mover's records are still filed here, so all those under the filed box are skipped, as
+    // the mover's own proxy is in the check.
+    const auto isMovers = [&filed](const btBroadphaseProxy* proxy) {
+        return recordOf(proxy).box == filed.box;
+    };
+    // A node whose volume misses the box counts as visited too.
+    const auto tell = [&explanation, withBoxes](const btDbvtNode* node,
+                                                const CollisionObject* tested) {
+        const int tests = tested != nullptr ? 1 : 0;
+        ++explanation.visited;
+        explanation.tested += tests;
+        if (!withBoxes) {
+            return;
+        }
+        // Each visited node adds its volume, its kind and 0 or 1 record tests, keeping the three
+        // vectors in step.
+        explanation.visitedBoxes.push_back(boxOf(node));
+        explanation.visitedKinds.push_back(kindOf(node));
+        explanation.visitedTests.push_back(tests);
+        if (tested != nullptr) {
+            explanation.testedRecords.push_back(*tested);
+        }
+    };
+    const CollisionObject* refuser = firstOverlap(broadphase, clipped, isMovers, tell);
+    if (refuser != nullptr) {
+        explanation.refused = true;
+        explanation.refusedBy = *refuser;
+    }
+}
